A file read that is waiting for its file reacts too late when the application quits. If the quit arrives during a pause between tries, the read still tries again, and it can ask the player whether to keep trying although the player has already quit. A long read also carries on for up to 1 GiB before it can end. A read should end promptly on a quit, even if its file is fine, and ask no question once the quit is known. A Yes given while quitting should not restart it. A long read should also end partway on a background job's stop.

The pause step looks at the host's quit flag at the wrong moment. WaitForFileRetry calls IsQuitRequested first, then sleeps for 1 ms or has a frame drawn and the messages pumped, and then returns false unconditionally. The message pump is the most likely place for a quit to arrive on the main thread. So the step that takes in the quit is also the step that reports that there is nothing to give up for.

That false sends the caller into another try. If the file is still missing, the failed try goes to NoteFailedFileTry, which never looks at the quit flag. It counts the try and may go on to AskToRetryFailingFileRead. That function does not look at the flag either, and neither does AskOnTheMainThread, which checks only the job's stop request and a missing host. The player can therefore close the window and then get a box asking whether to keep trying.

Take a missing file read on the main thread with the limit of 1000 ms before asking. Suppose the tries have failed for 990 ms when a pause starts, and its pump turn sets the quit flag. Today WaitForFileRetry returns false and the pause is filled up to 16 ms. The next try then fails at about 1006 ms, which is past the limit, so the question appears. With the flag read again after the pump, WaitForFileRetry returns true, WaitAfterFailedFileTry passes that on, and the loop in Read breaks without a try or a question.

There is a second way to the same unwanted box. A background job hands its question over and waits until the main thread runs it. In the meantime the main thread may have handled a quit, or had a question of its own answered with quit. AskOnTheMainThread then puts the job's question to a player who has already decided. A check made before the hand-over cannot catch this, so the flag has to be read again at the moment the question would be shown.

The answer itself needs the same care. A message box normally runs its own message loop, so a quit can probably arrive while the box is open, and the player may still press Yes. I treat the answer as "go on" only if the host is not quitting once AskToRetryFailingRead has returned. A No is unaffected, because it already gives false.

I want one small helper, IsHostQuitting, that fetches the registered host and asks it, with a missing host meaning that nothing quits. The host interface promises that IsQuitRequested is safe on any thread, so file workers and the job thread may use it as freely as the main thread. A second helper, IsReadGivenUp, combines it with IsBackgroundJobStopRequested for the places where either reason ends a read.

I considered checking the flag only in the loop of Read. That would fix this class, but the pause step, the failure counter and the question are all public functions. The file workers call AskToRetryFailingFileRead on the thread they serve, outside that loop. Putting the check into those functions also matches their declared meaning, since WaitForFileRetry is described as returning true when the application is quitting.

In AskToRetryFailingFileRead the quit check comes right after the test for a missing host and before the forwarding and the hand-over. A worker or a job then does not wait for another thread just to learn that the answer is no. When a quit and a stop request are both pending, the function now returns false, whereas the job's own path returns true today. The read ends in both cases, and false describes a quit better. With only a stop pending, the result is still true and no question is shown.

NoteFailedFileTry returns true at once when the host is quitting, before it counts anything. This also keeps it from writing "cannot be read; trying again" about a read that will not be tried again. Read gets a check between the failed try and the call to NoteFailedFileTry, because a stop request can arrive during the try as well. Without it, a stopped job would still report the failure and go through one more pause.

The other delay is inside ReadAt. kMaxReadCall is 1 GiB, so nearly any read is a single system call, and nothing can end it halfway. I lower the limit to 4 MiB and look for a quit or a stop between two calls. Interrupting a running system read would need asynchronous file calls, which this layer does not have, so smaller calls are the simple way. The price is a few more calls and a flag check for each 4 MiB.

A read of 10 MiB shows the difference. Today it asks for all 10,485,760 bytes in one call, so a quit 1 MiB in has no effect on it. With the lower limit the calls ask for 4,194,304, 4,194,304 and 2,097,152 bytes. If the quit arrives during the first call and that call fills its count, ReadAt returns false with 4 MiB in the destination. The check runs only while bytes are still missing, so a read whose last byte has arrived succeeds even if a quit arrived during its last call. A read that one call completes never reaches the check.

One change of result is deliberate. If the quit arrives in the pause step that precedes the first try, Read now returns false even though its file may be perfectly readable. Today that read would still go ahead. The contract of Read already says that it returns false when the application quits, so callers have to handle this outcome, and a load that goes on during shutdown is of no use. A failed long read can leave part of its bytes in the destination, which an error halfway through can already do.

WaitAfterFailedFileTry needs one more look at the flag. After a drawn frame it sleeps for the rest of the 16 ms, and another thread could set the quit flag during that sleep. Reading the flag after the sleep closes that window. While a background job runs, or without a host, this sleep does not happen, and the return value of WaitForFileRetry is enough.

Tests should use a host whose PumpMessages sets the quit flag. A direct WaitForFileRetry call must then return true after exactly one frame, and a read of a missing file must end with no question asked. With the flag already set, AskToRetryFailingFileRead must return false without calling the host's question. A host that sets the flag while it answers Yes must also produce false. For the long read, a file of more than 4 MiB and a stop requested from another thread would cover the path, but the timing is hard to fix, so a host whose flag turns true after a given number of queries is probably the steadier way.

@@ -11,11 +11,25 @@
 
 namespace {
 
-// One system read moves at most this much, well inside the 32-bit count.
-constexpr uint64_t kMaxReadCall = 1u << 30;
+// One system read moves at most this much. A quit or a stop is looked for between two
+// calls, so a long read ends soon after either.
+constexpr uint64_t kMaxReadCall = 4u << 20;
 
 thread_local PFN_FILE_PAUSE_FORWARD t_pfnPauseForward = nullptr;
 thread_local void* t_pPauseForwardContext = nullptr;
+
+// Whether the application is quitting. The flag is the host's and may be read on any
+// thread; without a host nothing quits.
+bool IsHostQuitting() {
+  IFileRetryHost* pHost = GetFileRetryHost();
+  return pHost != nullptr && pHost->IsQuitRequested();
+}
+
+// Whether a read has to end without its bytes: the background job is asked to stop or
+// the application is quitting.
+bool IsReadGivenUp() {
+  return IsBackgroundJobStopRequested() || IsHostQuitting();
+}
 
 }  // namespace
 
@@ -61,6 +75,8 @@
     if (ReadPlatformFile(m_hFile, m_pbyDestination + qwDone, dwCount, &qwMoved) != 0) return false;
     if (qwMoved == 0) return false;  // the file ended early
     qwDone += qwMoved;
+    // Only while bytes are missing: a read whose last byte has arrived is a good one.
+    if (qwDone < m_qwLength && IsReadGivenUp()) return false;
   }
   return true;
 }
@@ -102,6 +118,9 @@
         }
         Close();  // the next try opens the file again
       }
+      // A quit or a stop that came during the try ends the read here, without a report,
+      // a question or another pause.
+      if (IsReadGivenUp()) break;
       if (NoteFailedFileTry(m_szPath, &tries)) break;
       if (WaitAfterFailedFileTry()) break;
     }
@@ -112,6 +131,8 @@
 }
 
 bool NoteFailedFileTry(const char* pszPath, S_FAILED_FILE_TRIES* pTries) {
+  // No further try follows a quit, so there is nothing to count, report or ask.
+  if (IsHostQuitting()) return true;
   const uint32_t dwNow = plat::GetTickCount();
   if (++pTries->dwCount == 1) {
     pTries->dwSinceTick = dwNow;
@@ -132,18 +153,35 @@
   bool bGoOn;
 };
 
-// On the main thread: the host's question, unless the job that handed it over is being
-// stopped, which ends its read without a word.
+// On the main thread: the host's question, unless the application is quitting or the job
+// that handed it over is being stopped; either ends the read without a word. Both are
+// looked at here again, as they may have come while the question waited for this thread.
 void AskOnTheMainThread(void* pQuestion) {
   S_QUESTION* pAsk = static_cast<S_QUESTION*>(pQuestion);
   IFileRetryHost* pHost = GetFileRetryHost();
-  pAsk->bGoOn = IsBackgroundJobStopRequested() || pHost == nullptr || pHost->AskToRetryFailingRead(pAsk->pszPath);
+  if (pHost == nullptr) {
+    pAsk->bGoOn = true;
+    return;
+  }
+  if (pHost->IsQuitRequested()) {
+    pAsk->bGoOn = false;
+    return;
+  }
+  if (IsBackgroundJobStopRequested()) {
+    pAsk->bGoOn = true;
+    return;
+  }
+  // A quit that comes while the question is open outweighs a Yes.
+  const bool bYes = pHost->AskToRetryFailingRead(pAsk->pszPath);
+  pAsk->bGoOn = bYes && !pHost->IsQuitRequested();
 }
 
 }  // namespace
 
 bool AskToRetryFailingFileRead(const char* pszPath) {
   if (GetFileRetryHost() == nullptr) return true;
+  // Known before any hand-over: no other thread has to be waited for.
+  if (IsHostQuitting()) return false;
   if (t_pfnPauseForward) return t_pfnPauseForward(t_pPauseForwardContext, pszPath);
   S_QUESTION ask{pszPath, true};
   if (IsBackgroundJobStopRequested()) return true;
@@ -160,18 +198,18 @@
 }
 
 bool WaitForFileRetry() {
-  IFileRetryHost* pHost = GetFileRetryHost();
-  if (pHost && pHost->IsQuitRequested()) return true;
+  if (IsHostQuitting()) return true;
   if (IsBackgroundJobRunning()) {
     plat::Sleep(1);
-    return false;
-  }
-  if (!pHost) return false;  // nothing to draw or pump
-  if (t_pfnPauseForward)
-    t_pfnPauseForward(t_pPauseForwardContext, nullptr);
-  else
-    RunFilePauseFrame();
-  return false;
+  } else if (GetFileRetryHost() != nullptr) {  // without one, nothing to draw or pump
+    if (t_pfnPauseForward)
+      t_pfnPauseForward(t_pPauseForwardContext, nullptr);
+    else
+      RunFilePauseFrame();
+  }
+  // The pump turn is where a quit usually arrives, and one may come during the sleep
+  // too: it counts for this step, not for the one after another try.
+  return IsHostQuitting();
 }
 
 bool WaitAfterFailedFileTry() {
@@ -181,6 +219,8 @@
   if (!IsBackgroundJobRunning() && GetFileRetryHost() != nullptr) {
     const uint32_t dwSpent = plat::GetTickCount() - dwStart;
     if (dwSpent < kFileRetryFrameMs) plat::Sleep(kFileRetryFrameMs - dwSpent);
+    // Another thread may have set the quit flag while this one slept.
+    if (IsHostQuitting()) return true;
   }
   return false;
 }
